The structure walk tests should pin down what it means to clear a single group option in the check list. Today the catalog case clears several options at once, and the header case looks for header lines without comparing the rest of the text. An option wired to the wrong group, or one that takes neighbouring lines with it, could go unnoticed. For catalog attributes, for a document's based-on list, header and table, and for register dimensions, resources and attributes, check that clearing that option alone removes exactly its group and leaves the rest of the structure text unchanged.

The walk takes a `WalkOptions` with every tick set at first, and `Unticking` clears the ones a test names. A window user can clear one sub-item and leave its head ticked, and `setTicked` supports this: a head passes its state down, but a cleared sub-item does not clear its head. The result should be the full structure text minus one sort of group. That is a simple rule, and I want the tests to state it directly.

The present tests come close without saying it. `CatalogsWithoutOptionsKeepCodeAndNameGroups` clears `OptCatalogProperties` and `OptCatalogAttributes` together with the documents, constants, registers and enumerations. If the two catalog options were swapped inside the walk, that call would give the same text, because both are cleared. `DocumentWithHeaderOptionClearHasNoHeaderNorItsLabel` does clear `OptDocumentHeader` alone, but it looks for what must be absent. It does not compare the remaining lines with a full walk, so a lost neighbouring group would pass.

The most useful check is therefore a comparison of two whole texts. One walk runs with every option ticked, the other with one option cleared, and the second must equal the first once the group's blocks are taken out. This catches a group that stays, a group that goes by mistake, a changed count in some other line and a changed order. Separate assertions for each of these would be longer and would still miss something.

The alternative is to fix line counts per object, in the way a test can multiply a number of keys by a number of attributes. I prefer not to do that here, because it repeats the key lists' sizes and says nothing about the other sections. Deriving the expected text from the full walk needs no knowledge of how many lines an item takes. `Block` already collects a line and everything deeper below it, so the new helper `WithoutGroup` only has to find where each group starts and skip that many lines.

The group name alone is not enough to find the right lines. Catalogs and registers both have a group that begins with "Реквизиты [", and each has its own option. `WithoutGroup` therefore also takes the section's word and remembers, at each line of depth 0, whether the section matches. It only starts a removal at a line at depth 2, where the groups of an object stand, so an item further down in another group whose name happens to begin with the same word is kept.

Take a small text of nine lines: "Справочники [1]", a catalog at depth 1, "Код" and "Реквизиты [1]" at depth 2, one attribute at depth 3, then "Регистры [1]", a register, its own "Реквизиты [1]" and one item. Calling `WithoutGroup` with "Справочники" and "Реквизиты [" drops the catalog's group line and the attribute below it, and returns seven lines. The register's group of the same name stays. If the walk wrongly dropped that one as well when `OptCatalogAttributes` is cleared, it would give five lines and the comparison would fail.

The header gives a second example. Suppose clearing `OptDocumentHeader` also suppressed the table. A search for lines starting with "\t\tШапка [" would find none and be satisfied. With the new comparison, the expected text still holds every "ТабличнаяЧасть [" block while the walk's text has none, so the two lists differ and the test fails.

A comparison like this can also pass for an empty reason: if the base held no such group, the two texts would be equal without anything having been left out. The fixture helper `ExpectOnlyGroupLeftOut` therefore returns how many lines the group takes up in the full text. The catalog test and each document case require more than zero. For the registers I ask for at least two of the three sorts, because the example base probably need not contain all of them. A sort that is missing is still compared, and then the text must simply not change.

The full walk is made once per test and passed in, so each option costs one further walk. `m_progress` keeps growing over these walks, which does no harm because the new tests read only the returned lines. They rely on two walks over the same base giving the same text. That should hold, since `Walk` passes a fixed start time and these tests write nothing to the base.

I keep the existing tests as they are. The header test also covers the progress label, which a comparison of texts cannot see, and the catalog test states the exact keys that remain. The new cases stand next to them, one test for each of these three kinds of object, and a `SCOPED_TRACE` with the group's name shows which option a failed comparison belongs to. The walk itself should need no change; if a case does fail, the option's handling there is the first thing to check.

@@ -76,6 +76,25 @@
     for (int i = index + 1; i < lines.size() && Depth(lines[i]) > Depth(lines[index]); ++i)
         block << lines[i];
     return block;
+}
+
+// The text without one sort of group: in the section whose line begins with `word`, each line at
+// depth 2 that begins with `group` is left out with everything below it. The section matters,
+// because catalogs and registers both have a group "Реквизиты".
+QStringList WithoutGroup(const QStringList &lines, const QString &word, const QString &group)
+{
+    QStringList kept;
+    bool inSection = false;
+    for (int i = 0; i < lines.size();) {
+        const int depth = Depth(lines[i]);
+        if (depth == 0)
+            inSection = lines[i].startsWith(word);
+        if (inSection && depth == 2 && lines[i].mid(2).startsWith(group))
+            i += int(Block(lines, i).size());
+        else
+            kept << lines[i++];
+    }
+    return kept;
 }
 
 // Line texts without their TABs, and the keys of "key=value" lines.
@@ -122,6 +141,16 @@
         for (int item : items)
             options.setTicked(item, false);
         return options;
+    }
+
+    // Walks with one option cleared and expects the full text without that option's group. Returns
+    // the number of lines the group takes in the full text, 0 when the base has no such group.
+    int ExpectOnlyGroupLeftOut(const QStringList &full, int option, const QString &section, const QString &group)
+    {
+        SCOPED_TRACE(group.toStdString());
+        const QStringList expected = WithoutGroup(full, section, group);
+        EXPECT_EQ(Walk(Unticking({option})), expected);
+        return int(full.size() - expected.size());
     }
 
     common::HostConnection m_connection;
@@ -387,6 +416,12 @@
     EXPECT_TRUE(m_progress.phases.isEmpty());
 }
 
+TEST_F(StructureWalkTest, CatalogAttributesOptionLeavesOutItsGroupAlone)
+{
+    // The registers' group of the same name has an option of its own and must stay.
+    EXPECT_GT(ExpectOnlyGroupLeftOut(Walk(), OptCatalogAttributes, "Справочники", "Реквизиты ["), 0);
+}
+
 TEST_F(StructureWalkTest, CatalogsWithoutOptionsKeepCodeAndNameGroups)
 {
     const QStringList lines = Walk(Unticking({OptCatalogProperties, OptCatalogAttributes, OptDocuments,
@@ -402,6 +437,19 @@
                   (QStringList{"Код", "ТипКода", "ДлинаКода", "СерииКодов", "Наименование", "ДлинаНаименования"}));
 }
 
+TEST_F(StructureWalkTest, EachDocumentGroupOptionLeavesOutItsGroupAlone)
+{
+    const QStringList full = Walk();
+    const struct {
+        int option;
+        const char *group;
+    } cases[] = {{OptDocumentBasedOn, "ВводимыеНаОснованииДокументы ["},
+                 {OptDocumentHeader, "Шапка ["},
+                 {OptDocumentTable, "ТабличнаяЧасть ["}};
+    for (const auto &c : cases)
+        EXPECT_GT(ExpectOnlyGroupLeftOut(full, c.option, "Документы", c.group), 0) << c.group;
+}
+
 TEST_F(StructureWalkTest, DocumentWithHeaderOptionClearHasNoHeaderNorItsLabel)
 {
     const QStringList lines = Walk(Unticking({OptDocumentHeader}));
@@ -415,6 +463,22 @@
     // reported.
     EXPECT_TRUE(std::any_of(m_progress.infos.cbegin(), m_progress.infos.cend(),
                             [](const QString &info) { return info.contains("[Т_"); }));
+}
+
+TEST_F(StructureWalkTest, EachRegisterGroupOptionLeavesOutItsGroupAlone)
+{
+    const QStringList full = Walk();
+    const struct {
+        int option;
+        const char *group;
+    } cases[] = {{OptRegisterDimensions, "Измерения ["},
+                 {OptRegisterResources, "Ресурсы ["},
+                 {OptRegisterAttributes, "Реквизиты ["}};
+    int groupsSeen = 0;
+    for (const auto &c : cases)
+        groupsSeen += ExpectOnlyGroupLeftOut(full, c.option, "Регистры", c.group) > 0 ? 1 : 0;
+    // The base may lack one sort of group. Clearing its option must then change nothing.
+    EXPECT_GE(groupsSeen, 2);
 }
 
 TEST_F(StructureWalkTest, ProgressShowsPhasesGaugeAndPercentages)
